When a file is to be copied to a place where a folder already has its name, the user is asked whether to replace it, although a file never replaces a folder. Answering "No" even makes the file count as copied. Such a file should count as not copied, without the offer to replace. When a folder has the destination's name, the question whether to go on should say so.

When copyFile() finds something under the destination's name, copyOne() first rules out that source and destination are the same file. After that it calls mayReplace(), unless m_replaceAll is already set. It does not look at what is in the way. If that is a folder, the question offers something that cannot happen, because replaceFile() is documented to never replace a folder and to return DestinationExists instead. The answer "No" does more harm: copyOne() returns FileOutcome::Copied, which is meant for a file the user wants to keep, but here there is no such file and the source has not arrived. SystemUpdate relies on isDone() of this run, so a wrong Copied for the last file can pass for success.

Suppose the source is the file "/tmp/new/Images/logo" and the destination "E:/Images/logo" is a folder. Today the user is asked about replacing it, and "No" gives Copied with nothing recorded as missing. With the new check there is no such question. m_filesAreMissing becomes true and mayGoOnWithout() asks whether to continue: "Si" gives NotCopied and "No" gives GiveUp. If m_ignoreAllErrors is already set, the result is NotCopied without any box.

I put the check after the same-file comparison and before mayReplace(). That way it costs a look at the disk only when the destination exists, not for every file. It also comes before m_replaceAll is read, so an earlier "yes to all" leads to the same result without a pointless call to replaceFile(). The new branch returns its own outcome, since wrapping the rest of the block in another condition would make the ordinary replacement harder to read. It asks isPlayerGone() first, because the mount point of a player that has been pulled may remain as a folder of the PC, and then PlayerGone is the right answer rather than a question.

The check applies only when the source is not a folder itself. A folder in the list that meets an existing folder is a different situation, since no file is lost there, and it still reaches mayReplace() as before. QFileInfo::isDir() follows links, so a link to a folder counts as a folder here. replaceFile() probably refuses such a link too, but that still has to be checked. Without the replace question the user would no longer learn that the name is taken, so mayGoOnWithout() fills the informativeText of JobQuestion when the destination is a folder. This depends only on the destination, so it also appears when a folder from the list ends up at that question. The sentence is new, so the translations probably need an entry for it.

A test should put a folder at the destination of a single file and answer "Si". It should expect exactly one question, with a non-empty informativeText, hasMissingFiles() true, a run that is not done, and the folder untouched. A second case should answer "No" and expect the run to fail. A third should place an ordinary file at the destination and expect the replace question as today.

@@ -31,6 +31,13 @@
 {
     QCoreApplication::processEvents();
     return true;
+}
+
+/// Whether a folder stands where the file @p source is to go.
+bool isFolderInTheWay(const QString &source, const QString &destination)
+{
+    // A folder of the list that meets a folder is another matter: no file is lost there.
+    return QFileInfo(destination).isDir() && !QFileInfo(source).isDir();
 }
 
 } // namespace
@@ -140,6 +147,14 @@
         // A file that would replace itself would be gone before it is read.
         if (QFileInfo(source) == QFileInfo(destination))
             return FileOutcome::Copied;
+        // A folder gives way to no file, whatever the user answers: replacing it is not offered.
+        if (isFolderInTheWay(source, destination)) {
+            // Where the player was mounted may have stayed a folder.
+            if (isPlayerGone())
+                return FileOutcome::PlayerGone;
+            m_filesAreMissing = true;
+            return m_ignoreAllErrors || mayGoOnWithout(destination) ? FileOutcome::NotCopied : FileOutcome::GiveUp;
+        }
         if (!m_replaceAll && !mayReplace(destination))
             return FileOutcome::Copied;
         // The question may have stood for long.
@@ -188,7 +203,9 @@
          {{JobAnswer::Yes, tr("Si")}, {JobAnswer::No, tr("No")}, {JobAnswer::Cancel, tr("Si,Tutti")}},
          JobAnswer::Yes,
          JobAnswer::Cancel,
-         true});
+         true,
+         // The one cause that the user can see and clear away.
+         QFileInfo(destination).isDir() ? tr("Esiste già una cartella con questo nome.") : QString()});
     m_ignoreAllErrors = answer == JobAnswer::Cancel;
     return answer != JobAnswer::No;
 }
